The RootPath tests use only tidy paths, so they would still pass if pathTo or relativePathTo started normalising. Cover doubled separators and dot parts in both directions, so that the promise of plain, verbatim path text is held by a test.

RootPath promises that paths are composed by plain concatenation and that nothing is normalised. The present checks hardly touch that promise. pathTo is tried with the parts a and b.dwg joined by one separator, and with the empty path. relativePathTo succeeds for the same tidy path and for the root followed by one separator. The refused rows near them are the bare root, a sibling called proj2, a name that differs in case and the empty path. None of these contains a dot part or a doubled separator, so an implementation that cleaned up its input could probably still satisfy them.

Take a root of /t/r with "/" as the separator. For a/b.dwg, both a concatenating pathTo and a normalising one give /t/r/a/b.dwg, so the present check cannot tell them apart. For a/../b.dwg, concatenation gives /t/r/a/../b.dwg, while normalising gives /t/r/b.dwg. The new expectation is the root, one separator and the unchanged relative text, so only the first result passes. Likewise, with a root of /t/proj, relativePathTo on /t/proj//b.dwg must give /b.dwg, with the second separator kept.

For pathTo I use a short list and a loop, because the expectation is the same expression for each entry. The entries are a leading separator, a parent part, a current-folder part, a doubled separator in the middle and a trailing separator. For relativePathTo the existing table already holds a full path, an outcome and a relative text, so new rows fit it without another test. I write the expected relative texts out there instead of deriving them through pathTo, since a round trip could hide two matching mistakes.

The refusing side needs a row too. The path ./proj/a.dwg under the temporary folder leads below the root, but its text does not start with the root, so a code unit comparison must refuse it. The parent parts I choose stay inside the root, because the point is the kept text and not where a path leads. Expected values are built with kSep and joinPath, so they also follow the separator on Windows. RootPath itself needs no change.

@@ -116,6 +116,18 @@
     EXPECT_EQ(root.pathTo(joinPath({L"a", L"b.dwg"})), joinPath({r.c_str(), L"a", L"b.dwg"}));
     // pathTo with an empty relative path gives the root followed by one separator.
     EXPECT_EQ(root.pathTo(OdString()), r + kSep);
+    // Nothing is normalised: separators and dot parts are appended as they stand.
+    const OdString verbatim[] = {
+        kSep + L"b.dwg",
+        joinPath({L"a", L"..", L"b.dwg"}),
+        joinPath({L".", L"b.dwg"}),
+        L"a" + kSep + kSep + L"b.dwg",
+        L"a" + kSep,
+    };
+    for (const auto& relative : verbatim) {
+        SCOPED_TRACE(relative.ansi_str());
+        EXPECT_EQ(root.pathTo(relative), r + kSep + relative);
+    }
     EXPECT_EQ(common::repositoryExt(), OdString(L"tf"));
 
     // A root moved out of a temporary copy keeps the original path.
@@ -138,6 +150,11 @@
     } cases[] = {
         {joinPath({r.c_str(), L"a", L"b.dwg"}), true, joinPath({L"a", L"b.dwg"})},
         {r + kSep, true, OdString()},
+        // The text behind the first separator is kept as it stands, not normalised.
+        {r + kSep + kSep + L"b.dwg", true, kSep + L"b.dwg"},
+        {joinPath({r.c_str(), L"a", L"..", L"b.dwg"}), true, joinPath({L"a", L"..", L"b.dwg"})},
+        // This leads below the root, but its text does not start with the root.
+        {tmp.od("./proj/a.dwg"), false, {}},
         {r, false, {}},
         {r + L"2" + kSep + L"x.dwg", false, {}},
         {tmp.od("PROJ/a.dwg"), false, {}},
